The stub cache in the request tests always holds a stored reply, so the tests only show what a request does when its cache can answer. A cache that has nothing for a URL is just as ordinary, and that case is untested. Let the stub also be empty. Add tests that a request given an empty cache still asks the cache, then gets the server's reply without stored validators being sent, and that a load which fails under the fallback policy ends with its error. What the existing tests check must stay.

StoredReplyCache stands in for a download cache, and at present it always has something to give. cachedResponseDataForURL returns the bytes of "stored" for whatever URL it is asked about, pathToCachedResponseDataForURL always returns "/cache/body.html", and cachedResponseHeadersForURL always builds a dictionary that ends with the Etag "\"v1\"". No setting on the class makes it answer that it has nothing.

The CacheDelegate interface treats an empty cache as a normal state. Its comments say that the stored headers are a dictionary or null and that the path is empty when there is no stored body, while the data comes back as an optional. An engine that consults a cache therefore has a second branch at each of these points. With the stub as it is, a request that wrongly believed it had a stored reply would look the same as a correct one.

The decision in canUseCachedDataForRequest shows this most clearly. It looks only at the policy bits and at whether the request is complete. For kOnlyLoadIfNotCached, whose value is 16, the first test is 16 & 16, so the answer is yes before any load. For kFallbackToCacheIfLoadFails, whose value is 64, the first test gives 0 and the second gives yes once request.complete() is true. Whether anything is stored plays no part, although the name kOnlyLoadIfNotCached is about exactly that.

I want the stub to have a switch that says whether it holds the reply. I make it a public field, holdsReply, which starts as true and sits beside asked and cleared, because the tests already reach into the stub through plain public fields. The starting value matters: a test that creates the cache and never touches the field gets the same answers from every method as it gets now.

A constructor argument would also work, but std::make_shared<StoredReplyCache>(false) says little at the place where it is read, and it would fix the state for the life of the object. With a field, one test can empty the cache, watch the server answer, then fill the same cache and watch the server drop out. That makes the stored reply the only thing that differs between the two halves. A second stub class for the empty case would repeat every override of the interface just to change four answers.

All four answers have to follow the switch together. If only canUseCachedDataForRequest said no, cachedResponseHeadersForURL would still offer the Etag, and a request with the default policy could send a validator for a body that does not exist. So an empty stub returns false, a null Value, std::nullopt and an empty path, which matches what the interface describes. The early return in canUseCachedDataForRequest comes after ++asked, so the count still records every consultation, including those that end in a no.

With kOnlyLoadIfNotCached the effect is easy to trace. At present the stub answers yes, so the request is finished with "stored" and the server is left out. With holdsReply set to false it answers no before it looks at the policy, so the request has to load and its response string should be "fresh". With kUseDefault the request takes on the policy from defaultCachePolicy, and the difference shows in the headers: a filled stub leads to If-None-Match with "\"v1\"", whereas an empty one leaves nothing to put there.

The first new test runs kOnlyLoadIfNotCached, kUseDefault and kFallbackToCacheIfLoadFails against a route that answers "fresh". For each policy it expects no error, status 200, the body "fresh", didUseCachedResponse() false and no If-None-Match header. It also expects the number of requests at the server to grow by one per policy, so lastRequest() is certain to belong to the load being checked. Resetting asked before each load and expecting it to be above 0 shows that the cache was consulted and not simply ignored. I do not pin an exact count, since a request may consult its cache at more than one point and the number is not what this test is about.

That test ends by setting holdsReply to true and loading once more with kOnlyLoadIfNotCached. The request must now report that it used the cached response and give "stored", and the count at the server must not move. Without this last step, a request that asked its cache but never used a stored reply would pass everything before it.

The second test covers the fallback policy when there is nothing to fall back to. Today's fallback request has no error after its failed load, because the stub steps in. With an empty stub the failure must reach the caller. I load asynchronously with a RecordingDelegate, so the test can require exactly one outcome, "failed" as the last event, and one recorded error. I leave the error's code and message unchecked, because the point is that the failure survives, not how a refused connection is worded. The body is only required to differ from "stored", which says what matters without fixing what a failed request returns.

Both the existing fallback request and the new failure test need a URL that nothing answers. I move the one already used into a small helper, unreachableURL(), so the two tests share it and the reason it fails is written down once. The existing request passes the same URL as before, and its policy and checks are not touched.

Two comments need care. The description of the stub as holding one stored reply for every URL stops being the whole truth, so it has to mention the empty state, and the summary at the top should say what the new tests do. One limit remains: clearCachedResponsesForStoragePolicy still only counts its calls and does not flip holdsReply. I keep it that way because the existing test only needs the count, and a test that wants an empty cache can say so directly.

@@ -3,7 +3,8 @@
  * or a cache that can answer in the server's place. The challenge test loads asynchronously and
  * then synchronously and expects the same failure. The cache test gives one stub cache to three
  * requests with different policies, so that the stored reply is served without a load, used to
- * make the load conditional, or served after the load has failed.
+ * make the load conditional, or served after the load has failed. Two more tests empty that stub:
+ * the server then has to answer, and a load that fails has nothing to fall back to.
  */
 #include "RequestTestSupport.h"
 
@@ -48,12 +49,14 @@
     EXPECT_EQ(sync->error()->code, 3);
 }
 
-// A cache that holds one stored reply for every URL.
+// A cache that holds one stored reply for every URL, or nothing at all while holdsReply is false.
 class StoredReplyCache final : public CacheDelegate {
 public:
     int defaultCachePolicy() override { return CachePolicy::kAskServerIfModifiedWhenStale; }
     bool canUseCachedDataForRequest(HTTPRequest& request) override {
         ++asked;
+        if (!holdsReply)
+            return false;
         // The first policy bit answers yes before a load is tried. The fallback bit counts only
         // once the request is complete, so the request first goes to the network and the stored
         // reply is used after that has failed.
@@ -61,6 +64,8 @@
                ((request.cachePolicy() & CachePolicy::kFallbackToCacheIfLoadFails) && request.complete());
     }
     core::Value cachedResponseHeadersForURL(const core::Url&) override {
+        if (!holdsReply)
+            return core::Value();
         // The stored status travels as a header of its own. The length matches the 6 bytes of the
         // stored body, and the Etag keeps its quotation marks because it is sent back to the
         // server as it stands.
@@ -70,16 +75,26 @@
                                         {"Etag", "\"v1\""}});
     }
     std::optional<core::Bytes> cachedResponseDataForURL(const core::Url&) override {
+        if (!holdsReply)
+            return std::nullopt;
         return core::bytesFromString("stored");
     }
-    std::string pathToCachedResponseDataForURL(const core::Url&) override { return "/cache/body.html"; }
+    std::string pathToCachedResponseDataForURL(const core::Url&) override {
+        return holdsReply ? "/cache/body.html" : std::string();
+    }
     void updateExpiryForRequest(HTTPRequest&, double) override {}
     void storeResponseForRequest(HTTPRequest&, double) override {}
     void clearCachedResponsesForStoragePolicy(int) override { ++cleared; }
 
     int asked{0};
     int cleared{0};
+    bool holdsReply{true}; // set before a request starts
 };
+
+// Nothing listens on port 1, so a load of this URL fails.
+std::optional<core::Url> unreachableURL() {
+    return core::Url::parse("http://127.0.0.1:1/c");
+}
 
 TEST_F(HTTPRequestSeamsTest, CacheThatCanAnswerServesTheRequest) {
     server.route("/c", [](const TestHttpRequest&) { return TestHttpReply::text("fresh"); });
@@ -107,7 +122,7 @@
     EXPECT_EQ(server.lastRequest()->header("If-None-Match"), "\"v1\"");
 
     // A load that fails falls back to the stored reply when the policy says so.
-    auto fallback = HTTPRequest::requestWithURL(core::Url::parse("http://127.0.0.1:1/c"), cache,
+    auto fallback = HTTPRequest::requestWithURL(unreachableURL(), cache,
                                                 CachePolicy::kFallbackToCacheIfLoadFails);
     fallback->startSynchronous();
     EXPECT_FALSE(fallback->error());
@@ -121,5 +136,53 @@
     HTTPRequest::setDefaultCache(nullptr);
 }
 
+TEST_F(HTTPRequestSeamsTest, EmptyCacheLeavesTheRequestToTheServer) {
+    server.route("/c", [](const TestHttpRequest&) { return TestHttpReply::text("fresh"); });
+    auto cache = std::make_shared<StoredReplyCache>();
+    cache->holdsReply = false;
+    std::size_t sent = 0;
+    for (int policy : {CachePolicy::kOnlyLoadIfNotCached, CachePolicy::kUseDefault,
+                       CachePolicy::kFallbackToCacheIfLoadFails}) {
+        SCOPED_TRACE(policy);
+        cache->asked = 0;
+        auto req = HTTPRequest::requestWithURL(core::Url::parse(server.url("/c")), cache, policy);
+        req->startSynchronous();
+        ++sent;
+        EXPECT_GT(cache->asked, 0);
+        EXPECT_FALSE(req->error());
+        EXPECT_FALSE(req->didUseCachedResponse());
+        EXPECT_EQ(req->responseStatusCode(), 200);
+        EXPECT_EQ(req->responseString(), "fresh");
+        ASSERT_EQ(server.requests().size(), sent);
+        // Nothing is stored, so there is no validator to send.
+        EXPECT_FALSE(server.lastRequest()->header("If-None-Match"));
+    }
+
+    // Once the same cache holds the reply, the server is left out.
+    cache->holdsReply = true;
+    auto cached = HTTPRequest::requestWithURL(core::Url::parse(server.url("/c")), cache,
+                                              CachePolicy::kOnlyLoadIfNotCached);
+    cached->startSynchronous();
+    EXPECT_TRUE(cached->didUseCachedResponse());
+    EXPECT_EQ(cached->responseString(), "stored");
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(HTTPRequestSeamsTest, FailedLoadWithEmptyCacheEndsWithItsError) {
+    auto cache = std::make_shared<StoredReplyCache>();
+    cache->holdsReply = false;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto req = HTTPRequest::requestWithURL(unreachableURL(), cache, CachePolicy::kFallbackToCacheIfLoadFails);
+    req->setDelegate(delegate);
+    req->startAsynchronous();
+    ASSERT_TRUE(waitForOutcome(*delegate));
+    EXPECT_EQ(delegate->outcomes(), 1);
+    EXPECT_EQ(delegate->events.back(), "failed");
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_GT(cache->asked, 0);
+    EXPECT_FALSE(req->didUseCachedResponse());
+    EXPECT_NE(req->responseString(), "stored");
+}
+
 } // namespace
 } // namespace lirvo::testing
